When a container's "MAIN" stream names a type such as "FNAM" or "SIZE", `chooseExportStream` picks that stream for export, although its ranking rules out the same types. The exported file then holds a file reference or dimensions in place of content. Such a name should be ignored so that the normal ranking decides, and a "MAIN" stream that names real content should keep its precedence.

`chooseExportStream` has two ways to reach an answer, and they disagree about which streams may leave the container. It first asks `mainStreamIndex` and returns any index of 0 or above at once. Only without such an index does it rank the streams by type. In the ranking, "DPI_", "FNAM", "FORK", "MAIN" and "SIZE" have rank 0, and the comment in the loop says that rank 0 is never exported. The early return happens before any type is looked at, so that rule does not hold for a stream that "MAIN" names.

Take a container with "MAIN" at 0, "FNAM" at 1 and "JPEG" at 2, where "MAIN" names "FNAM". At present `named` is 1 and the function returns 1, which is the encoded file reference. The export code in WriteContents.cpp passes the chosen index on to `copyContainerStream`, so those bytes probably end up in the user's file. With the type check in front of the return, index 1 is passed over, the loop leaves out 0 and 1, and "JPEG" at 2 is the answer. If "MAIN" names "JPEG" and a "FILE" stream is also present, the "JPEG" index is still returned before any ranking.

The check belongs in `chooseExportStream` and not in `mainStreamIndex`. The header describes the latter as the index of the stream that "MAIN" names, and that remains a correct answer even when the stream is unsuitable for export. I could also compare `index` with `named` inside the loop and return there once the rank is known. That is shorter, but it hides the precedence of "MAIN" inside the ranking. I prefer to keep the named stream as a separate first step and have both steps ask the same question about a type.

For that, the five types should be listed in one place. If I keep the rank 0 row next to a second list, the two can drift apart and bring the same contradiction back. So the row leaves the table, the loop skips these types before it looks up a rank, and the `rank > 0` condition is no longer needed: every remaining type has a rank from 1 to 5. The ranks of the other types do not change, and a later stream still replaces an earlier one of the same rank. The `type` holder has to be created earlier, because the named stream's type is now read as well.

One result is new for callers: a container with only "MAIN" and "SIZE", where "MAIN" names "SIZE", gives 1 today and will give -1. The header already allows -1, and both callers already use it for an empty container, but it is worth checking that they treat it as nothing to export. Tests should pin down the "FNAM" example with its answer of 2, this -1 case, and a "MAIN" that names "JPEG" beside a "FILE" stream. A direct check that `mainStreamIndex` still gives 1 in the "FNAM" example would keep the two functions' roles apart.

@@ -25,6 +25,16 @@
   *value = static_cast<unsigned>(parsed);
   text = end;
   return true;
+}
+
+// Tells whether a stream of this type only accompanies the content, as a size or a file reference
+// does. Such a stream is never exported, not even when the "MAIN" stream names it.
+bool isAncillaryType(uint32_t code) {
+  return code == makeFourCharCode('D', 'P', 'I', '_') ||
+         code == makeFourCharCode('F', 'N', 'A', 'M') ||
+         code == makeFourCharCode('F', 'O', 'R', 'K') ||
+         code == makeFourCharCode('M', 'A', 'I', 'N') ||
+         code == makeFourCharCode('S', 'I', 'Z', 'E');
 }
 
 } // namespace
@@ -154,9 +164,14 @@
 }
 
 int32_t chooseExportStream(const tbx::BinaryData &container) {
+  tbx::QuadCharUniquePtr type;
   const int32_t named = mainStreamIndex(container);
-  if (named >= 0)
-    return named;
+  if (named >= 0) {
+    container.GetType(named, *type);
+    // A name that leads to an ancillary stream is passed over, and the ranking decides.
+    if (!isAncillaryType(type->GetMacType()))
+      return named;
+  }
   struct Group {
     const char *types[5];
     int rank;
@@ -166,15 +181,15 @@
       {{"GIFf", "JPEG", "PNGf", nullptr, nullptr}, 2},
       {{"FILE", "ZLIB", nullptr, nullptr, nullptr}, 3},
       {{"snd ", nullptr, nullptr, nullptr, nullptr}, 4},
-      {{"DPI_", "FNAM", "FORK", "MAIN", "SIZE"}, 0},
   };
   // Holds one stream index for each rank, with -1 for none found.
   int32_t chosenByRank[6] = {-1, -1, -1, -1, -1, -1};
   const int32_t count = container.GetCount();
-  tbx::QuadCharUniquePtr type;
   for (int32_t index = 0; index < count; ++index) {
     container.GetType(index, *type);
     const uint32_t code = type->GetMacType();
+    if (isAncillaryType(code))
+      continue;
     // Types in no group keep rank 5, the last resort.
     int rank = 5;
     for (const auto &group : groups) {
@@ -186,9 +201,8 @@
           rank = group.rank;
       }
     }
-    // Rank 0 is never exported. Within a rank a later stream replaces an earlier one.
-    if (rank > 0)
-      chosenByRank[rank] = index;
+    // Within a rank a later stream replaces an earlier one.
+    chosenByRank[rank] = index;
   }
   // The lowest rank wins: with "JPEG" at 1, "PNGf" at 2 and "PDF " at 3 the answer is 3, and
   // without the "PDF " stream it is 2.
